Applying an offer can take a while, because free items are added to the cart asynchronously. Until that finishes, the offer counts for nothing in the checks: the cashier can tap it twice and get it twice, or an offer that cannot be combined can end up next to another one. This affects the cashier's choice and the automatic offers alike. An offer still on its way to the cart should count like an applied one when either path checks another offer. A cashier who picks it again should be told it is still being added. Offers handled strictly one after another must behave as today.

Both paths decide from `m_applied` alone. `processAutoApplyOffers` asks `isApplied(offer.id)`, then `anyNotStackable(m_applied)`, then looks at `offer.stackable`, and `applyOffer` asks the same questions to choose a notice. Only after that do they `co_await applyOfferByType(offer)`, and `appendApplied(offer)` comes once the await has returned true.

That order leaves a window. `applyOfferByType` is a coroutine and the hook that adds free items is awaitable, so the controller can return to the event loop between the check and the record. Anything that runs in that window reads an `m_applied` that does not mention the offer under way, so the answer it gets is out of date before it acts on it.

Take a stackable free-item offer with id 7 and an empty applied list, tapped twice while the first call is suspended. Under the present code the second call finds `isApplied(7)` false and `m_applied` empty, so it goes on to the cart as well. If both calls succeed, id 7 is appended twice and its free items are added twice. With the new check, the second call finds id 7 among the pending offers, gets `Admission::InProgress`, shows an information notice and returns without touching the cart.

The stacking rule fails in the same way. Suppose id 3 is not stackable and is suspended, and the cashier picks the stackable id 4. Today `!m_applied.isEmpty()` is false, so the stacking test is skipped and both offers can end up applied. Under the new check, `anyNotStackable(pending)` is true, the result is `Admission::OrderClosed`, and the cashier sees the existing "Cannot Apply Offer" notice.

The simplest alternative is to repeat the check after the await, just before `appendApplied`. That would keep the list clean, but the cart would already hold the second set of free items, and I would then have to take them out again. The offer has to be claimed before the cart is touched, so that a refusal stays free of side effects.

Another option is to append to `m_applied` before the await and take the offer back on failure. That would emit `appliedOffersChanged` for an offer that may never arrive, and the bound views would show it for a moment. It would also change what `isApplied` means for the subclass code, which uses it for coupons and for the analysis results. I prefer to keep `isApplied` strictly about recorded offers and to track the ones in progress separately.

Making the second call wait for the first would be a third way. It would need a queue, and a double tap would then end in a late "already applied" notice for something the cashier did by accident. An immediate answer is clearer, and it leaves the run order of the two paths alone.

The claim is a small scope object, `PendingOffer`, whose constructor registers the offer and whose destructor withdraws it. A scope object fits because the await has three outcomes: true, false and an exception. In the automatic loop it lives for one iteration, so `continue` after a failed offer releases it. In `applyOffer` it lives inside the `try` block, so unwinding releases it before a `catch` handler shows its notice. The cashier can therefore retry after a failure.

The pending lists are kept in a hash inside this source file, keyed by the controller. Only these two paths need them, so the class interface stays as it is. A list belongs to one controller, and two controllers do not block each other. The hash is unsynchronised, which is sound as long as controllers are used on one thread. That is probably the case, since they feed QML properties.

Keying by address has one trap. If a controller is destroyed while an apply is suspended, its entry can outlive it, and a later controller allocated at the same address would inherit a foreign pending offer. The constructor therefore discards any entry stored for `this`, because a new controller cannot have anything in progress.

Since both paths now consult two lists, I put the decision in one function, `admissionOf`, instead of duplicating the longer conditions. It keeps the present order: the same id first, then an offer on the order that rules out others, then a candidate that is itself not stackable. The automatic loop needs the last two apart, because `OrderClosed` ends the run while `NotStackable` only skips the candidate. `applyOffer` gives both the same refusal, with `kRefusedNoticeMs` as before.

When nothing is pending, `admissionOf` reduces to the present conditions. An empty applied list still admits a non-stackable first offer, because `anyNotStackable` is false for an empty list and the last test requires one of the two lists to be non-empty. Sequential calls therefore keep their results and notices. The manual discount check still comes first in `applyOffer`.

One consequence deserves attention. If a non-stackable offer is pending and then fails, an automatic run that met it in the meantime has already stopped, and its offers are not retried here. The analysis code also clears the applied list before an automatic run, and a pending claim survives that. I think this is right, because the suspended call is still going to reach the cart and record its offer. Refusing too much for a moment is easier to recover from than two incompatible offers on one order.

Tests should use a free-item hook that stays suspended until it is released. A second `applyOffer` with the same id must call the hook no further and leave one entry in `appliedOffers()` after release. A different offer must be refused while a non-stackable one is pending, and two stackable offers must both still apply. The same holds for an automatic run started in that window. Finally, a hook that returns false and one that throws should each be followed by a second attempt that succeeds, which shows that the claim is released.

@@ -1,14 +1,16 @@
 /*
  * Decides which offers may join the order and keeps the applied list, the available list and the
- * total discount. Both the automatic and the cashier's path check stacking, let `applyOfferByType`
- * change the cart, and record the offer only if that returns true. The total is not updated by
- * changes to the applied list, so each path calls `calculateTotalDiscount` after appending.
+ * total discount. Both the automatic and the cashier's path ask `admissionOf` whether the offer may
+ * join, hold a `PendingOffer` while `applyOfferByType` changes the cart, and record the offer only
+ * if that returns true. The total is not updated by changes to the applied list, so each path calls
+ * `calculateTotalDiscount` after appending.
  */
 #include "BaseOffersController.h"
 
 #include "AppSnackbar.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,11 +23,86 @@
     return std::any_of(
         offers.cbegin(), offers.cend(), [](const CartOffer& o) { return !o.stackable; });
 }
-}
-
+
+bool containsOffer(const QList<CartOffer>& offers, qint64 offerId)
+{
+    return std::any_of(offers.cbegin(), offers.cend(),
+        [offerId](const CartOffer& o) { return o.id == offerId; });
+}
+
+// The offers each controller is carrying into the cart right now: admitted, but not yet recorded as
+// applied. A controller without any has no entry.
+QHash<const BaseOffersController*, QList<CartOffer>>& pendingOffers()
+{
+    static QHash<const BaseOffersController*, QList<CartOffer>> pending;
+    return pending;
+}
+
+QList<CartOffer> pendingFor(const BaseOffersController* controller)
+{
+    return pendingOffers().value(controller);
+}
+
+// Marks an offer as pending for as long as the object lives. Being tied to a scope, the mark goes
+// whether the offer is applied, turned down by the cart or cut short by an exception.
+class PendingOffer {
+public:
+    PendingOffer(const BaseOffersController* controller, const CartOffer& offer)
+        : m_controller(controller)
+        , m_offerId(offer.id)
+    {
+        pendingOffers()[controller].append(offer);
+    }
+    ~PendingOffer()
+    {
+        auto& all = pendingOffers();
+        const auto it = all.find(m_controller);
+        if (it == all.end())
+            return;
+        it->removeIf([id = m_offerId](const CartOffer& o) { return o.id == id; });
+        if (it->isEmpty())
+            all.erase(it);
+    }
+    Q_DISABLE_COPY_MOVE(PendingOffer)
+
+private:
+    const BaseOffersController* m_controller;
+    qint64 m_offerId;
+};
+
+// Whether an offer may join the order, and if not, why.
+enum class Admission {
+    Allowed,
+    AlreadyApplied,
+    InProgress, // the same offer is still on its way to the cart
+    OrderClosed, // an offer on the order can't be combined with any other
+    NotStackable, // the candidate can't be combined with the offers on the order
+};
+
+// The stacking rules for both paths. Pending offers count like applied ones, because the cart may
+// already hold part of them while the applied list does not mention them yet.
+Admission admissionOf(
+    const CartOffer& offer, const QList<CartOffer>& applied, const QList<CartOffer>& pending)
+{
+    if (containsOffer(applied, offer.id))
+        return Admission::AlreadyApplied;
+    if (containsOffer(pending, offer.id))
+        return Admission::InProgress;
+    if (anyNotStackable(applied) || anyNotStackable(pending))
+        return Admission::OrderClosed;
+    const bool first = applied.isEmpty() && pending.isEmpty();
+    if (!first && !offer.stackable)
+        return Admission::NotStackable;
+    return Admission::Allowed;
+}
+}
+
+// A controller destroyed in the middle of an apply can leave its entry behind; a new one at the same
+// address must not inherit it.
 BaseOffersController::BaseOffersController(QObject* parent)
     : QObject(parent)
 {
+    pendingOffers().remove(this);
 }
 
 void BaseOffersController::setSuppressNotifications(bool suppress)
@@ -47,8 +124,7 @@
 
 bool BaseOffersController::isApplied(qint64 offerId) const
 {
-    return std::any_of(m_applied.cbegin(), m_applied.cend(),
-        [offerId](const CartOffer& o) { return o.id == offerId; });
+    return containsOffer(m_applied, offerId);
 }
 
 void BaseOffersController::setAppliedOffers(const QList<CartOffer>& offers)
@@ -130,16 +206,14 @@
 {
     try {
         for (const CartOffer& offer : std::as_const(offers)) {
-            if (isApplied(offer.id))
+            const Admission admission = admissionOf(offer, m_applied, pendingFor(this));
+            // One applied or pending offer that can't be combined rules out all that follow, so the
+            // loop ends; any other refusal concerns this candidate alone, which is merely skipped.
+            if (admission == Admission::OrderClosed)
+                break;
+            if (admission != Admission::Allowed)
                 continue;
-            if (!m_applied.isEmpty()) {
-                // One applied offer that can't be combined rules out all that follow, so the loop
-                // ends; a non-stackable candidate below is merely skipped.
-                if (anyNotStackable(m_applied))
-                    break;
-                if (!offer.stackable)
-                    continue;
-            }
+            const PendingOffer pending(this, offer);
             if (!(co_await applyOfferByType(offer)))
                 continue;
             appendApplied(offer);
@@ -155,7 +229,8 @@
     calculateTotalDiscount();
 }
 
-// The checks run before the cart is touched, so a refused offer leaves no trace. Unlike the
+// The checks run before the cart is touched, so a refused offer leaves no trace. They also count
+// offers still on their way to the cart, so a second tap during the wait adds nothing. Unlike the
 // automatic path, exceptions end here as a log line and a notice.
 QCoro::Task<> BaseOffersController::applyOffer(CartOffer offer)
 {
@@ -165,17 +240,25 @@
                 QStringLiteral("Clear the manual discount before applying an offer."));
             co_return;
         }
-        if (isApplied(offer.id)) {
+        switch (admissionOf(offer, m_applied, pendingFor(this))) {
+        case Admission::AlreadyApplied:
             notify(QStringLiteral("info"), QStringLiteral("Offer Already Applied"),
                 QStringLiteral("This offer is already active on your order"));
             co_return;
-        }
-        // Stacking must be allowed by both sides: the applied offers and the new one.
-        if (!m_applied.isEmpty() && (anyNotStackable(m_applied) || !offer.stackable)) {
+        case Admission::InProgress:
+            notify(QStringLiteral("info"), QStringLiteral("Offer In Progress"),
+                QStringLiteral("This offer is still being added to your order"));
+            co_return;
+        // Stacking must be allowed by both sides: the offers on the order and the new one.
+        case Admission::OrderClosed:
+        case Admission::NotStackable:
             notify(QStringLiteral("error"), QStringLiteral("Cannot Apply Offer"),
                 QStringLiteral("This Offer Is Not Valid With Other Offers."), kRefusedNoticeMs);
             co_return;
-        }
+        case Admission::Allowed:
+            break;
+        }
+        const PendingOffer pending(this, offer);
         if (!(co_await applyOfferByType(offer))) {
             // Nothing reached the cart: telling the cashier it applied would be wrong.
             notify(QStringLiteral("error"), QStringLiteral("Error"),
